The tests for tesslar-cop import-all stop after one successful import that writes a cop file. Nothing checks that importing the same layouts again leaves the game folder and the kept versions alone, although a needless rewrite would use up kept copies. Cover this after an edited layout and after a cop file made with --create. The create test should also show that the other cop files stay untouched.

Two tests in this file follow a successful import that really writes something. The canyon.cop test ends by checking that one version was kept, that the kept copy holds the old bytes, and that canyon.cop is the sole cop file that differs. The create test checks the exit status, the printed path and the layout that Monaco5.cop then holds. Both stop after that first import, so neither would notice an import-all that writes a file again when the file already holds its layout.

That matters because of the kept versions. FolderVersionStore keeps the original and the last 20 versions of each cop file, so each needless rewrite could push out a copy that somebody wants back. A rewrite would also print a path for a file in which nothing changed. The file that import-all has just written is the interesting input here, because its bytes come from the tool itself and not from the demo.

I want the same five observations in both tests: exit status 0, empty standard output, identical bytes in every cop file, no new cop file, and an unchanged number of kept versions. CopFiles returns a map from name to bytes, so one comparison covers both the contents and the set of files. I put these checks into one helper beside EditedCanyon instead of writing them out in each test. The helper takes its own snapshot before it runs the import, so it does not depend on what the test did earlier. It compares KeptVersions with the count from before the run and not with zero, because the canyon test legitimately has one kept version by then.

For canyon.cop, the first import leaves one kept version. The present lines end there. With the helper, the second import must print an empty string and leave the count at 1; a tool that always rewrote would print the path of canyon.cop and probably raise the count to 2. For Monaco5.cop, the layout "130 red" creates the file on the first run. Afterwards I repeat the import twice, once with --create and once without. With the flag, the existing file must not be made again. Without it, the import must succeed, since the flag is needed just for a file that does not exist, and now it does.

The create test has one more gap: it never looks at the other cop files, so an import that created Monaco5.cop and also touched a neighbour could pass if it printed just the one path. I take a snapshot before the import, copy the new Monaco5.cop entry into it and compare the whole map, as the canyon test already does. I also expect zero kept versions there, because creating a file replaces nothing. I leave standard error out of the helper, since notes there do not mean that anything was written. These checks describe behaviour that the tool should already have, so I expect no change outside the tests.

@@ -94,6 +94,18 @@
     const fs::path layouts = dir.path() / "layouts";
 };
 
+// Imports the layouts once more: the cop files hold them already, so none is written or kept.
+void ExpectNothingLeftToImport(const DemoGame& demo, bool create = false)
+{
+    const auto cops = demo.CopFiles();
+    const std::size_t kept = demo.KeptVersions();
+    const ToolRun run = demo.ImportAll(create);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(demo.CopFiles(), cops);
+    EXPECT_EQ(demo.KeptVersions(), kept);
+}
+
 // The demo's layout of canyon.cop with a blue cop in its first slot, which the demo leaves empty.
 std::string EditedCanyon(const DemoGame& demo)
 {
@@ -156,6 +168,9 @@
     EXPECT_EQ(ReadBytes(PathFromUtf8(kept[0].path)), cops["canyon.cop"]);
     cops["canyon.cop"] = after.at("canyon.cop");
     EXPECT_EQ(after, cops);
+
+    // A second import neither writes canyon.cop again nor keeps another copy of it.
+    ExpectNothingLeftToImport(demo);
 }
 
 // Every layout is checked before any cop file is written: one fault anywhere, and the good
@@ -222,10 +237,23 @@
 {
     DemoGame demo;
     demo.WriteLayout("MONACO5.COP.TXT", "# Monte Carlo 5 (Monaco)\n130 red\n");
+    auto cops = demo.CopFiles();
     const ToolRun run = demo.ImportAll(true);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, demo.CopPath("Monaco5.cop") + "\n");
     EXPECT_EQ(demo.LayoutNow(14), "# Monte Carlo 5 (Monaco)\n130 red\n");
+
+    // The other cop files are as they were, and a new file replaces nothing to keep.
+    const auto after = demo.CopFiles();
+    cops["Monaco5.cop"] = after.at("Monaco5.cop");
+    EXPECT_EQ(after, cops);
+    EXPECT_EQ(demo.KeptVersions(), 0u);
+
+    // Once the file is there, --create makes no difference.
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "with --create" : "without --create");
+        ExpectNothingLeftToImport(demo, create);
+    }
 }
 
 // A write that fails stops the rest; what was written stays, and both lists are told.
